The colourer tests only ever insert text. Deleting or replacing a stretch is just as common in an editor, yet no test here checks that the colours come out right afterwards, or that a deletion stays a local recolouring. Two more promises of the colourer are untested here: a far visible part is coloured from a guess that the background later corrects, and arbitrary edits, once settled, match a fresh colouring. Please cover deletions, replacements, the guess and long random runs of mixed edits. Existing checks must keep their strength, and the colourer itself must not change.

The fixture's edit helper is Type, and it can express one kind of edit only. It calls control.ReplaceRange(pos, pos, text), so the replaced range is always empty, and then colourer.TextEdited(pos, pos, end), so the colourer always hears that nothing was removed. A test built on Type therefore never gives TextEdited an old range with any characters in it.

That matters because TextEdited takes three positions for a reason. Its contract is that [first, oldPastEnd) became [first, newPastEnd), and the checkpoints behind it have to drop those that saw the change and move the later ones with the text. When text goes away, checkpoints can lie inside the removed stretch and the later ones move towards the start. An insertion exercises neither, so a mistake there would leave stale colours without a failure in these tests.

I want one helper that states the whole edit, Replace(control, first, pastEnd, text), with Type kept as the case where first and pastEnd are equal. The alternative is a separate Delete helper beside Type, but then the order of the three calls, text first, then TextEdited, then ColourEdit, would be written twice, and replacing a word would still need two edits instead of one. Type keeps its signature and its result, so the tests that use it need no attention.

A small example shows the gap. With "text <P> more", the only call that Type allows at the opener with no new text is Type(control, 5, ""), which becomes ReplaceRange(5, 5, "") and TextEdited(5, 5, 5), so the text stays as it was. Replace(control, 5, 6, "") becomes ReplaceRange(5, 6, ""), then TextEdited(5, 6, 5), then ColourEdit(control, 5, 5). The text is then "text P> more", and all of it should have the Text class, because a '>' without an opener is text.

An insertion goes through unchanged. Typing "R" at 4 in "a <B> c" gives ReplaceRange(4, 4, "R"), an end of 5, TextEdited(4, 4, 5) and ColourEdit(control, 4, 5), both in the present body of Type and by way of Replace.

A deletion hands ColourEdit an empty range. Its contract speaks of colouring within the edit budget, and it does not say outright how much an empty range settles at once. So every new comparison of colours after a deletion calls Settle first. The promise worth pinning is about the colours once nothing is pending, and Settle does nothing when the edit has already been coloured completely.

For short texts I take three cases. Removing the opener of <P> turns the tag into text. Replacing the name in <A> by TABLE must give the start tag the class of TABLE while </A> keeps its own. Removing the '>' from "x <A ><B> z" leaves "x <A <B> z", where the later opener replaces the earlier candidate, so only <B> is a tag. In the last case the change at one character turns the three characters before it into plain text, so it also shows that colouring starts far enough back.

Correct colours alone would not notice a colourer that goes over the whole page after each deletion. I therefore also bound StyledCharacters on a page of 100000 characters, for a removal of 10 characters and for one of three checkpoint intervals. The second is certain to swallow checkpoints. The typing test allows two intervals and 200 characters of slack. I allow three intervals here, since a deletion may lose the checkpoint nearest to it, and a recolouring of the whole page would still be far over the limit.

A comment is the case where a small deletion changes everything after it. The page starts with "<!-- note -->", so find gives 10 as the position of the close, and removing [10, 13) puts the remaining 200000 or so characters inside the comment. That must stop at the budget and leave work pending. The interesting step comes next: I type the close back before the background has run. The colours must then return to exactly those from before, although part of the page was recoloured and part was not. Removing the close again and settling must give one single Comment run.

The guess needs its own test because it is a place where the colours are allowed to be wrong for a while. ColourRange colours a place more than GuessDistance, which is 262144, past the last checkpoint as if its line began the page. I open a comment at the start and never close it, then ask for a line past 300000. Its '<' must have the class of P at first, something must still be pending, and fewer than GuessDistance characters may have been styled.

In the same test a line past 100000 lies within reach of the start, so its colours must be right immediately, which here means Comment. After Settle the whole page must be Comment, including the guessed line. Putting both distances on one page keeps the contrast between them plain. I avoid near and far as variable names, because the Windows headers define them as macros.

Hand-picked cases cannot cover how comments, style sheets, scripts and quotes combine, so the last test applies random edits. It builds pages of at least 40000 characters from fragments that open and close those states. That is longer than EditBudget, which is 16384, so an edit near the start can leave work pending and later edits can land in it. Every fourth edit is followed by Settle and a comparison with WholeStyles, so three edits in four go in without a forced settling. The seed is fixed, as it is in the tag finder test, and the message names the round and the edit.

Each edit removes up to 11 characters, clamped with std::min to the end of the text, and one time in three it inserts nothing. Insertions, deletions and replacements all occur that way, at the very end of the text too. Twenty rounds of 100 edits give 500 comparisons, which should stay cheap for pages of this size, though I have not measured it. The test needs std::min and std::size, so I include algorithm and iterator directly.

All the expectations come from the documented contract and from rules that these tests already rely on, so they should hold with the colourer as it stands. If the random test does fail, the fault is probably in how checkpoints follow a deletion, and the answer is to mend the colourer and not to relax the comparison.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace velto;
@@ -33,14 +35,20 @@
         control.ResetStyledCharacters();
         return control;
     }
-    // Types text at pos and colours the edit as a view does.
+    // Replaces [first, pastEnd) with text, an empty one to delete, and colours the edit as a view
+    // does.
+    CHtmlColourer::Result Replace(MemoryTextControl& control, int first, int pastEnd,
+                                  std::string_view text) {
+        // The text changes first, then the colourer learns that [first, pastEnd) became
+        // [first, end), then it colours the edit.
+        control.ReplaceRange(first, pastEnd, text);
+        const int end = first + static_cast<int>(text.size());
+        colourer.TextEdited(first, pastEnd, end);
+        return colourer.ColourEdit(control, first, end);
+    }
+    // Types text at pos: an edit that replaces nothing.
     CHtmlColourer::Result Type(MemoryTextControl& control, int pos, std::string_view text) {
-        // The text changes first, then the colourer learns of an insertion at pos ending at end,
-        // then it colours the edit.
-        control.ReplaceRange(pos, pos, text);
-        const int end = pos + static_cast<int>(text.size());
-        colourer.TextEdited(pos, pos, end);
-        return colourer.ColourEdit(control, pos, end);
+        return Replace(control, pos, pos, text);
     }
     // Colours what the last edits left pending, as the background does.
     void Settle(MemoryTextControl& control) {
@@ -133,6 +141,23 @@
     EXPECT_EQ(Runs(control.Styles()), Runs(WholeStyles(control.Text())));
 }
 
+// Deleting a few characters, or a stretch that holds whole checkpoints, recolours only the
+// neighbourhood of the place where the text closed up.
+TEST_F(HtmlColourer, DeletingRecoloursOnlyAroundTheDeletion) {
+    std::string page;
+    for (int i = 0; page.size() < 100000; ++i)
+        page += "<P>line " + std::to_string(i) + " <B>bold</B> and <I>more</I>\n";
+    for (const int removed : {10, 3 * CHtmlColourer::CheckpointInterval}) {
+        MemoryTextControl control = Coloured(page);
+        Replace(control, 50000, 50000 + removed, "");
+        Settle(control);
+        // One interval more than typing may take: the nearest checkpoint can go with the text.
+        EXPECT_LE(control.StyledCharacters(), 3 * CHtmlColourer::CheckpointInterval + 200)
+            << removed;
+        EXPECT_EQ(Runs(control.Styles()), Runs(WholeStyles(control.Text()))) << removed;
+    }
+}
+
 TEST_F(HtmlColourer, AnEditThatChangesEverythingAfterItStopsAtTheBudget) {
     // An opened comment swallows the rest of the page: the edit colours its budget, the
     // rest is left pending for the background.
@@ -152,6 +177,27 @@
     EXPECT_EQ(control.Styles().back(), static_cast<std::uint8_t>(C::Comment));
 }
 
+TEST_F(HtmlColourer, ACommentCanLoseItsCloseAndGetItBackWhileTheRestIsPending) {
+    std::string page = "<!-- note -->\n";
+    const int close = static_cast<int>(page.find("-->"));
+    while (page.size() < 200000)
+        page += "<P>text <B>bold</B>\n";
+    MemoryTextControl control = Coloured(page);
+    const std::vector<std::uint8_t> before = control.Styles();
+    // Without its close the comment takes the whole page, which is more than the budget.
+    Replace(control, close, close + 3, "");
+    EXPECT_FALSE(colourer.Complete());
+    EXPECT_LE(control.StyledCharacters(), close + CHtmlColourer::EditBudget + 200);
+    // The close comes back before the background has run: the old colours return.
+    Type(control, close, "-->");
+    Settle(control);
+    EXPECT_EQ(Runs(control.Styles()), Runs(before));
+    // Deleted again and left to the background, the page is one comment to its end.
+    Replace(control, close, close + 3, "");
+    Settle(control);
+    EXPECT_EQ(Runs(control.Styles()), Runs(StylesOf({{control.Text(), C::Comment}})));
+}
+
 TEST_F(HtmlColourer, TypingAfterATagRecoloursItAndTheTextToTheNext) {
     // "</B>ab<I>" becomes "</B>xab<I>": colouring starts at the end tag at 0 and reaches at least
     // 7, where "<I>" starts.
@@ -183,6 +229,30 @@
     const auto pieces = {Piece{"text ", C::Text}, Piece{"<P>", ClassOf("P")},
                          Piece{" more", C::Text}};
     EXPECT_EQ(Runs(control.Styles()), Runs(StylesOf(pieces)));
+}
+
+TEST_F(HtmlColourer, DeletingOrReplacingPartOfATagRecoloursWhatIsLeft) {
+    // Without the '<' at 5, "P>" is text.
+    MemoryTextControl opener = Coloured("text <P> more");
+    Replace(opener, 5, 6, "");
+    Settle(opener);
+    EXPECT_EQ(Runs(opener.Styles()), Runs(StylesOf({Piece{"text P> more", C::Text}})));
+
+    // A new name in the start tag leaves the end tag its own class.
+    MemoryTextControl name = Coloured("a <A>x</A> c");
+    Replace(name, 3, 4, "TABLE");
+    Settle(name);
+    const auto renamed = {Piece{"a ", C::Text}, Piece{"<TABLE>", ClassOf("TABLE")},
+                          Piece{"x", C::Text}, Piece{"</A>", ClassOf("A")}, Piece{" c", C::Text}};
+    EXPECT_EQ(Runs(name.Styles()), Runs(StylesOf(renamed)));
+
+    // Without the '>' at 5, the later opener replaces "<A " as the candidate.
+    MemoryTextControl end = Coloured("x <A ><B> z");
+    Replace(end, 5, 6, "");
+    Settle(end);
+    const auto unclosed = {Piece{"x <A ", C::Text}, Piece{"<B>", ClassOf("B")},
+                           Piece{" z", C::Text}};
+    EXPECT_EQ(Runs(end.Styles()), Runs(StylesOf(unclosed)));
 }
 
 TEST_F(HtmlColourer, OddRangesAndBytesAreSafeAndOnlyStylesChange) {
@@ -214,6 +284,29 @@
     MemoryTextControl empty;
     EXPECT_EQ(colourer.ColourWholeControl(empty).pastEnd, 0);
     EXPECT_EQ(colourer.ColourRange(empty, 0, 0).pastEnd, 0);
+}
+
+TEST_F(HtmlColourer, AFarVisiblePartIsGuessedUntilTheBackgroundReachesIt) {
+    // The comment is never closed, so a guess that starts at a later line is wrong.
+    std::string page = "<!--\n";
+    while (page.size() < 400000)
+        page += "<P>text <B>bold</B>\n";
+    MemoryTextControl control(page);
+    colourer.Restart(control);
+    // Beyond GuessDistance the line is coloured as if it began the page.
+    const std::size_t guessed = page.find("<P>", 300000);
+    colourer.ColourRange(control, static_cast<int>(guessed), static_cast<int>(guessed) + 1000);
+    EXPECT_EQ(control.Styles()[guessed], static_cast<std::uint8_t>(ClassOf("P")));
+    EXPECT_FALSE(colourer.Complete());
+    EXPECT_LT(control.StyledCharacters(), CHtmlColourer::GuessDistance);
+    // Within it the colours are right at once.
+    const std::size_t reached = page.find("<P>", 100000);
+    colourer.ColourRange(control, static_cast<int>(reached), static_cast<int>(reached) + 1000);
+    const std::vector<std::uint8_t> comment = StylesOf({{page, C::Comment}});
+    EXPECT_EQ(Runs(control.Styles(), reached, reached + 1000),
+              Runs(comment, reached, reached + 1000));
+    Settle(control);
+    EXPECT_EQ(Runs(control.Styles()), Runs(comment));
 }
 
 // The tag finder, written out as the rule reads: walk forward; an opener becomes the
@@ -253,6 +346,37 @@
     }
 }
 
+TEST_F(HtmlColourer, AnyEditsSettleToTheColoursOfAFreshColouring) {
+    // Seed 11 repeats the same pages and edits. The fragments open and close every state the
+    // lexer can be in, and a page is longer than the edit budget, so edits also land in text
+    // that is still pending.
+    std::mt19937 rng(11);
+    constexpr std::string_view fragments[] = {
+        "<P>",      "</P>",     "<B",   ">",  "<",  "<!--", "-->", "-",  "<style>", "</style>",
+        "<script>", "</script>", "p{color:red}", "/*", "*/", "//",  "'",  "\"", "`", "${",
+        "}",        "&amp;",    "&",    "text ", "\r\n", "<A HREF=\"x\">", " title="};
+    const auto any = [&] { return fragments[rng() % std::size(fragments)]; };
+    for (int round = 0; round < 20; ++round) {
+        std::string page;
+        while (page.size() < 40000)
+            page += any();
+        MemoryTextControl control = Coloured(page);
+        for (int edit = 0; edit < 100; ++edit) {
+            const std::size_t length = control.Text().size();
+            const std::size_t first = rng() % (length + 1);
+            const std::size_t pastEnd = std::min<std::size_t>(length, first + rng() % 12);
+            const std::string_view text = rng() % 3 == 0 ? std::string_view{} : any();
+            Replace(control, static_cast<int>(first), static_cast<int>(pastEnd), text);
+            // Only every fourth edit is settled, so the others may build on unsettled colours.
+            if (edit % 4 != 3)
+                continue;
+            Settle(control);
+            ASSERT_EQ(Runs(control.Styles()), Runs(WholeStyles(control.Text())))
+                << "round " << round << ", edit " << edit << " at " << first;
+        }
+    }
+}
+
 TEST_F(HtmlColourer, AChangedVersionSelectionReachesTheNextColouring) {
     // The same colourer sees the new selection: both tables are Disabled after HTML v2.0 is
     // selected.
